The code that measures each drum onset defines the same things several times over. The span of frames before an onset that gives its starting level is written out four times, each with its own handling of frame 0. The delay for reading the high region's ring appears twice, and the decibel formulas are repeated throughout. Tuning one copy and missing another would make measurements of the same onset disagree without any error. Rework the measuring so that each of these has a single definition, and make the decay measurement easier to follow. Transcribed hits and every measured value must stay exactly as they are.

The trouble here is repetition inside `measure`, not a wrong result. An onset at frame `f` is judged by how far several curves rise from their level just before it, and that level is always the lowest value in up to four preceding frames. The expression `f >= 4 ? f - 4 : 0` that expresses this occurs four times: for the region energies, for `air`, for the percussive curves and for the total energy behind `ev.tick`.

The four copies also treat frame 0 in different ways. The region energies skip the search when `f` is 0 and leave `pre[r]` at its initial zero. The air block searches an empty range and then resets `low` to 0. The percussive block picks its starting value with a conditional, and the tick block starts at 0 and switches to `FLT_MAX` inside an `if`. All four mean that there is silence before frame 0, but a reader has to prove that four times.

The delayed readings have the same weakness. The high region's ring is read 0.058 seconds after its peak, and that number is written both in the main loop and in the later loop that reads the ring through an onset which left the high region quiet. If someone tunes only one of them, `ring_db` means one thing for some events and another for the rest, and nothing fails to compile. The low region's 0.07 and the tick's 0.05 appear once each, but they repeat the same conversion to frames, as does the 0.012 second `lag` in `transcribe`.

I therefore want one definition for each idea. `kBeforeFrames` holds the length of the window before an onset and `lowest_before` searches it, returning 0 for frame 0. The three delays become named constants, and `frames_in` converts seconds to whole frames with a minimum of one. The curve is passed as a callable from frame to value, because the four curves are stored differently: arrays per frame, a flat span, vectors per frame, and a sum computed on demand.

Two formulas cover the decibel values touched here. `db_rise` is the rise between two levels with the floor added to both, which serves `rise_db`, the air gate and `perc_db`. `db_from_peak` is a floored later level relative to a peak, which serves `tail_db`, both ring readings and `low_fall_db`. For `tail_db` the denominator is itself floored, so I pass `std::max(peak[2] - pre[2], floor[2])` as the peak and the quotient stays the one computed today.

One obvious simplification would be a single maximum helper for the attack window, but it would not be safe. The air and percussive maxima use `std::max` starting from 0, which keeps the running value when it meets a NaN. The searches for the low region's peak and the tick's peak use `total_greater`, which ranks a positive NaN above everything. So I keep two helpers, `highest_in` for the value and `loudest_frame` for the position, each with the comparison its users have now.

For the same reason I leave the loop that fills `peak` alone. It starts its `top` at 0 and uses `total_greater`, which is neither of the two helpers exactly. Forcing it into one of them would change what happens for unusual inputs, and the goal is to change no value at all. Only the search for `pre[r]` just above it moves to `lowest_before`.

Finding a peak position stays equivalent. Today the low-region loop starts with `p0 = f` and first compares frame `f` with itself, which can never be greater. `loudest_frame` starts at the next frame instead, and since it replaces its choice only on a strictly greater value, ties still go to the earliest frame. The tick's `top` works the same way, and its total becomes `sum4(energy[j])`, which adds the four regions in the same order.

The decay measurement is the other part worth rewriting. It tracks `fell`, `above` and `any_above` to answer one question: at which frame after `p3` does the high region first drop to one hundredth of its peak, if it does so before `next`? A single index that advances until that frame or `next` answers it. The condition has to be `!(energy[end][3] <= level)` rather than `>`, because a NaN does not count as a fall today and must not start to.

Take `p3` at 20 and `next` at 40, with frames 21 to 25 above `level` and frame 26 below it. The present loop leaves `above` at 25 and sets `fell`, so the decay is 5 frames. The new loop stops with `end` at 26, and `end - 1 - p3` is also 5. At 22050 Hz, the rate that the analysis caller passes, `fr` is about 172.27 frames per second, so both give about 29 ms.

If `next` is 24 instead and the level is never reached, `above` ends at 23 and `fell` stays false, which gives 3 frames, or about 17.4 ms, raised to 150 ms unless this is the last onset. The new loop stops with `end` equal to `next`, gets the same 3 frames and raises them under the same condition. If the first frame after the peak is already at or below `level`, both forms give 0.

The frame conversions also come out the same at that rate. The ring delay is 0.058 times 172.27, just under 10, and rounds to 10 frames; the low-region delay rounds to 12, the tick's to 9 and the lag to 2. For the window before the onset, `f` at 2 searches frames 0 and 1, `f` at 10 searches frames 6 to 9, and `f` at 0 gives 0, under both the old and the new lines.

There is one dependency I want to make explicit. The comment above `kLeadFrames` promises enough silent frames for a hit at 0 s to have its whole window before the onset in silence, but nothing connects the 8 to the 4. With the window length named, a `static_assert` can check that `kLeadFrames` is at least `kBeforeFrames`. It holds today and stops a later widening of the window from breaking that promise unnoticed.

Since no result may change, the existing checks on transcribed hits should pass untouched, and they are the right guard. If a test is added, it should go through `transcribe` and pin hits that depend on these readings: a stroke at the very start of the signal, a ringing open hat beside a closed one, and an open hat whose ring has to be read past a bass note that starts soon after it. Exact times, roles and velocities are the values to compare, because any drift in a window or a delay would show up there first.

@@ -32,6 +32,52 @@
 bool has_hat(const std::vector<Candidate>& c) { return has_role(c, DrumRole::Hat) || has_role(c, DrumRole::OpenHat); }
 
 float sum4(const std::array<float, 4>& v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// Frames before an onset searched for the level it rises from.
+constexpr size_t kBeforeFrames = 4;
+
+// How long after its peak a curve is read again, seconds: the high region for
+// what rings on, the low one for how far it fell, the whole spectrum for a tick.
+constexpr float kRingSeconds = 0.058f;
+constexpr float kLowFallSeconds = 0.07f;
+constexpr float kTickSeconds = 0.05f;
+
+// A time in whole frames, at least one.
+size_t frames_in(float seconds, float fr) { return static_cast<size_t>(std::max(std::lround(seconds * fr), 1L)); }
+
+// The rise from `low` to `top`, dB, `floor` added to both.
+float db_rise(float low, float top, float floor) { return 10.0f * std::log10((floor + top) / (floor + low)); }
+
+// A level read after a peak of `top`, dB relative to that peak, `floor` at least.
+float db_from_peak(float later, float top, float floor) { return 10.0f * std::log10(std::max(later, floor) / top); }
+
+// The level an onset at frame f rises from: the lowest value of the curve (a
+// function of the frame) just before it, 0 where nothing comes before.
+template <class Curve>
+float lowest_before(size_t f, const Curve& curve) {
+  if (f == 0) return 0.0f;
+  float lowest = FLT_MAX;
+  for (size_t j = f >= kBeforeFrames ? f - kBeforeFrames : 0; j < f; ++j) lowest = std::min(lowest, curve(j));
+  return lowest;
+}
+
+// The highest value of the curve over frames [first, end), at least 0.
+template <class Curve>
+float highest_in(size_t first, size_t end, const Curve& curve) {
+  float top = 0.0f;
+  for (size_t j = first; j < end; ++j) top = std::max(top, curve(j));
+  return top;
+}
+
+// The frame in [first, end) where the curve peaks, the earliest of equals.
+template <class Curve>
+size_t loudest_frame(size_t first, size_t end, const Curve& curve) {
+  size_t top = first;
+  for (size_t j = first + 1; j < end; ++j) {
+    if (total_greater(curve(j), curve(top))) top = j;
+  }
+  return top;
+}
 
 // The events of the region-energy curves, measured at each onset.
 std::vector<Ev> measure(const std::vector<std::array<float, kRegions>>& energy, std::span<const float> air,
@@ -59,11 +105,7 @@
     std::array<float, kRegions> pre{}, peak{};
     size_t p3 = f;
     for (size_t r = 0; r < kRegions; ++r) {
-      if (f > 0) {
-        float lowest = FLT_MAX;
-        for (size_t j = f >= 4 ? f - 4 : 0; j < f; ++j) lowest = std::min(lowest, energy[j][r]);
-        pre[r] = lowest;
-      }
+      pre[r] = lowest_before(f, [&](size_t j) { return energy[j][r]; });
       float top = 0.0f;
       for (size_t j = f; j < wend; ++j) {
         if (!total_greater(energy[j][r], top)) continue;
@@ -79,84 +121,59 @@
       rise[0] = std::max(peak[0] - pre[0], 0.0f);
     }
     for (size_t r = 0; r < kRegions; ++r) {
-      ev.rise_db[r] = 10.0f * std::log10((floor[r] + peak[r]) / (floor[r] + pre[r]));
+      ev.rise_db[r] = db_rise(pre[r], peak[r], floor[r]);
       if (ev.rise_db[r] < kGate[r]) rise[r] = 0.0f;
     }
     {
-      float low = FLT_MAX, top = 0.0f;
-      for (size_t j = f >= 4 ? f - 4 : 0; j < f; ++j) low = std::min(low, air[j]);
-      if (f == 0) low = 0.0f;
-      for (size_t j = f; j < wend; ++j) top = std::max(top, air[j]);
+      auto curve = [&](size_t j) { return air[j]; };
+      const float low = lowest_before(f, curve), top = highest_in(f, wend, curve);
       const float air_floor = std::max(floor[3], 1e-20f);
-      if (10.0f * std::log10((air_floor + top) / (air_floor + low)) >= 2.0f) ev.air = std::max(top - low, 0.0f);
+      if (db_rise(low, top, air_floor) >= 2.0f) ev.air = std::max(top - low, 0.0f);
     }
     const size_t tail_end = next < f + 7 ? std::min(frames, f + 10) : std::min({next, frames, f + 10});
     if (f + 6 < tail_end) {
       double sum = 0;
       for (size_t j = f + 6; j < tail_end; ++j) sum += energy[j][2];
       const float mean = static_cast<float>(sum / static_cast<double>(tail_end - f - 6));
-      ev.tail_db = 10.0f * std::log10(std::max(mean - pre[2], floor[2]) / std::max(peak[2] - pre[2], floor[2]));
+      ev.tail_db = db_from_peak(mean - pre[2], std::max(peak[2] - pre[2], floor[2]), floor[2]);
     }
     const float level = 0.01f * peak[3];
-    bool fell = false;
-    size_t above = 0;
-    bool any_above = false;
-    for (size_t j = p3 + 1; j < next; ++j) {
-      if (energy[j][3] <= level) {
-        fell = true;
-        break;
-      }
-      above = j;
-      any_above = true;
-    }
-    const float decay_frames = any_above ? static_cast<float>(above - p3) : 0.0f;
-    ev.decay_ms = 1000.0f * decay_frames / fr;
-    if (!fell && !last) ev.decay_ms = std::max(ev.decay_ms, 150.0f);
+    size_t end = p3 + 1;  // where the high region has fallen to `level`, or the next onset
+    while (end < next && !(energy[end][3] <= level)) ++end;
+    ev.decay_ms = 1000.0f * static_cast<float>(end - 1 - p3) / fr;
+    if (end >= next && !last) ev.decay_ms = std::max(ev.decay_ms, 150.0f);
     // How much of the high region rings on 58 ms after its peak: an open hat keeps
     // most of it, a closed one has lost over 6 dB. Unknown when the next onset
     // comes sooner.
-    const size_t ring = static_cast<size_t>(std::max(std::lround(0.058f * fr), 1L));
-    if (p3 + ring < std::min(next, frames) && peak[3] > 0.0f) {
-      ev.ring_db = 10.0f * std::log10(std::max(energy[p3 + ring][3], floor[3]) / peak[3]);
-    }
+    const size_t rung = p3 + frames_in(kRingSeconds, fr);
+    if (rung < std::min(next, frames) && peak[3] > 0.0f) ev.ring_db = db_from_peak(energy[rung][3], peak[3], floor[3]);
     ev.flux = f < full_flux.size() ? full_flux[f] : 0.0f;
     for (size_t j = f; j < std::min(wend, f + 3); ++j) {
       ev.flat_high = std::max(ev.flat_high, flatness[j][0]);
       ev.flat_mid = std::max(ev.flat_mid, flatness[j][1]);
     }
     for (size_t r = 0; r < kRegions; ++r) {
-      float plow = f > 0 ? FLT_MAX : 0.0f, ptop = 0.0f;
-      for (size_t j = f >= 4 ? f - 4 : 0; j < f; ++j) plow = std::min(plow, percussive[j][r]);
-      for (size_t j = f; j < wend; ++j) ptop = std::max(ptop, percussive[j][r]);
+      auto curve = [&](size_t j) { return percussive[j][r]; };
+      const float plow = lowest_before(f, curve), ptop = highest_in(f, wend, curve);
       const float prise = std::max(ptop - plow, 0.0f);
       ev.perc[r] = prise / std::max({peak[r] - pre[r], prise, floor[r]});
-      ev.perc_db[r] = 10.0f * std::log10((floor[r] + ptop) / (floor[r] + plow));
+      ev.perc_db[r] = db_rise(plow, ptop, floor[r]);
     }
     {
-      size_t p0 = f;
-      for (size_t j = f; j < wend; ++j) {
-        if (total_greater(energy[j][0], energy[p0][0])) p0 = j;
-      }
-      const size_t at = p0 + static_cast<size_t>(std::max(std::lround(0.07f * fr), 1L));
+      const size_t p0 = loudest_frame(f, wend, [&](size_t j) { return energy[j][0]; });
+      const size_t at = p0 + frames_in(kLowFallSeconds, fr);
       if (at < std::min(next, frames) && energy[p0][0] > 0.0f) {
-        ev.low_fall_db = 10.0f * std::log10(std::max(energy[at][0], floor[0]) / energy[p0][0]);
+        ev.low_fall_db = db_from_peak(energy[at][0], energy[p0][0], floor[0]);
       }
     }
     {
       // A tick: the whole spectrum rises from silence and is gone within a
       // window's length, wherever it falls against the hop. Its measures
       // above swing with that place; these do not.
-      auto total = [&](size_t j) { return energy[j][0] + energy[j][1] + energy[j][2] + energy[j][3]; };
-      float before = 0.0f;
-      if (f > 0) {
-        before = FLT_MAX;
-        for (size_t j = f >= 4 ? f - 4 : 0; j < f; ++j) before = std::min(before, total(j));
-      }
-      size_t top = f;
-      for (size_t j = f; j < wend; ++j) {
-        if (total_greater(total(j), total(top))) top = j;
-      }
-      const size_t at = top + static_cast<size_t>(std::max(std::lround(0.05f * fr), 1L));
+      auto total = [&](size_t j) { return sum4(energy[j]); };
+      const float before = lowest_before(f, total);
+      const size_t top = loudest_frame(f, wend, total);
+      const size_t at = top + frames_in(kTickSeconds, fr);
       const float level = total(top);
       ev.tick = at < std::min(next, frames) && level > 0.0f && before <= 1e-3f * level && total(at) <= 1e-3f * level;
     }
@@ -167,7 +184,7 @@
   }
   // An onset that rose nothing above 5 kHz (a bass note starting under a
   // snare) leaves the high region's ring as it was: read it through.
-  const size_t ring = static_cast<size_t>(std::max(std::lround(0.058f * fr), 1L));
+  const size_t ring = frames_in(kRingSeconds, fr);
   for (size_t i = 0; i < events.size(); ++i) {
     Ev& ev = events[i];
     const size_t at = high_peaks[i] + ring;
@@ -176,7 +193,7 @@
     for (size_t j = i + 1; j < events.size() && events[j].frame <= at && quiet; ++j) {
       quiet = events[j].rise_db[3] < kGate[3];
     }
-    if (quiet) ev.ring_db = 10.0f * std::log10(std::max(energy[at][3], floor[3]) / ev.peak[3]);
+    if (quiet) ev.ring_db = db_from_peak(energy[at][3], ev.peak[3], floor[3]);
   }
   return events;
 }
@@ -233,6 +250,7 @@
 // Silent frames before the signal: enough for a hit at 0 s to have its
 // whole pre-onset window and rise lag in silence.
 constexpr size_t kLeadFrames = 8;
+static_assert(kLeadFrames >= kBeforeFrames);
 
 }  // namespace
 
@@ -415,7 +433,7 @@
                                                      const JobCtx& ctx, float sr) {
   using R = JobResult<std::vector<protocol::DrumHit>>;
   const float fr = sr / 128.0f, bw = sr / 1024.0f;
-  const size_t lag = static_cast<size_t>(std::max(std::lround(0.012f * fr), 1L));
+  const size_t lag = frames_in(0.012f, fr);
   features::FrameRequest req;
   req.fft_size = 1024;
   req.hop = 128;
